The watch-list window can show one visitor's details beside another visitor's ID. If a second ID is looked up, a field that the new visit lacks keeps the previous visitor's text, and a missing photo keeps the previous face. An ID not on record leaves the old details standing, and so does picking a row that is no longer listed. The details, photo and remark should always belong to the ID in the box, or be empty. Editing the ID in New mode should empty the details and keep Save shut until the ID is looked up again, so that the wrong person is not marked.

The window shows a visit in read-only boxes and a photo label, and the operator judges from them whether the right person is being marked. That only works if everything shown belongs to the ID in Txtvid. In the present code nothing guarantees this, because the display is only ever overwritten field by field and is hardly ever emptied.

The first cause is copyField. It calls setText only when the column is not null, and its comment says so openly: a null field leaves its box as it was. For the first visit after an empty window that is harmless, because the box is already blank. For the second visit it means that the first visitor's text survives wherever the second visit has no value. showVisit does the same by hand for the date, which it writes only when ddate is not null.

The photo follows the same habit. showPhotoOf tries the shared file, then the database's copy, and calls setPixmap only if one of them gives a picture. FILL_TEXT works around this by calling clearPhoto before it reads the row, and its comment explains why, but lookUpVisitor has no such call before its query or in the lines that handle an empty result. A face is the most convincing detail on the window, so a stale one is worse than a blank label.

Take two visits as an example. Visit 1001 has the address "12 Lake Road" and a photo, while visit 1002 has a null vaddress and no photo. The operator types 1001 and leaves the box, then corrects the ID to 1002 and leaves it again. Under the present lines TxtVaddress still reads "12 Lake Road" and img1 still shows the face from 1001, although Txtvid says 1002. Under the new lines TxtVaddress is empty and img1 is blank, while the fields that 1002 does have are shown as before.

The simplest repair is to let copyField always write: the record's text, or an empty string for null. The date gets the same treatment, and showPhotoOf clears the label when neither source gives a picture. After that, one call to showVisit fully determines its boxes, whatever they held before. The remark is copied by copyField in FILL_TEXT too, so a listed row with a null remar no longer inherits the remark of the row picked before it. That matters more than a display fault, since the remark box is one of the two values left open for editing.

This also provides a way to empty the display without a new member function. A ResultSet with no current row gives an invalid QVariant for any name, which isNull should report as null, so showVisit with an empty set blanks every box it fills. I prefer that to a second list of the same boxes, which could drift from the first, and the class declaration can stay as it is.

The empty result in lookUpVisitor is the next case. Today the eof branch goes straight to the NotOnRecord message, so the details of an earlier visit stand behind a message saying that the ID does not exist. I empty the boxes and the photo before the message appears, so that the operator does not read one visitor's details while being told about another. The branch then shuts the flag and the remark as it does now.

There is a window of time that lookUpVisitor cannot cover. Between the moment the operator changes the ID and the moment the box loses the focus, the old details are shown beside the new text. If Save is open from the earlier lookup, a keyboard shortcut can probably press it without moving the focus, and then the lookup for the new ID is never run. A failed query has the same effect: the catch block shows the error and returns, so the earlier details and an open Save remain for an ID that nobody has confirmed.

Both are answered by reacting to the edit itself. A connection on Txtvid's textEdited signal empties the visit and the photo and shuts CmdSave while Mode is New. The failed query can then keep its present rule of leaving everything as it was, because for an edited ID the boxes are already empty and Save is already shut. For an unedited ID the details still match, so a passing server fault does not take them away. I choose textEdited over textChanged because setText does not emit it, and the ID that FILL_TEXT puts in the box should not count as typing. The test of Mode keeps the reaction to New, where the lookup on leaving the box belongs.

An alternative is to shut Save and empty everything at the start of lookUpVisitor. I reject it because the lookup runs in the middle of a focus change. If the focus is on its way to Save, disabling that button even briefly makes Qt pass the focus on to another widget. Another alternative is to query the visit once more while saving, but that would leave the misleading display in place until then. The price of my choice is small: after retyping the ID, the operator has to leave the box before Save opens again.

FILL_TEXT needs its own care. It clears the photo, reads the picked row again and, if the row has gone from the list, shows the message and returns. Suppose row 1001 was picked before and row 1002 has since been taken off the list. Probably the grid can still be clicked after a first pick. Then the present lines leave 1001 in Txtvid with its remark and flag, and Save is still open from the first pick, so Save would probably act on 1001 although the operator has just picked 1002. Under the new lines Txtvid and TxtRemarks are empty, ChkDefaulter is unchecked, the visit is blank and CmdSave is shut.

I empty the record right after reading vid from gridRows and before the query, so a DbError thrown by listedVisit leaves no earlier row behind either. The error still travels to the caller as it does now. Text_Clear looks like the obvious call here, but it is probably wrong, since it empties the search box as well and that may refill the grid under the picked row. In the branch for a missing row I also shut the flag and the remark, because there is no record for them to belong to. The next row that is found opens them again at the end of FILL_TEXT, and CmdSave is opened there too.

Some things should not move. The message texts are the same, the visit's fields are read from the same columns, and the date keeps DateFormat. A remark the operator has typed in New mode is not emptied when the ID is edited, because it is the operator's own entry and often only a digit of the ID is being corrected. It still has to be checked that the code that calls FILL_TEXT does not open Save again after a missing row; even then the ID box would be empty.

A test should look up a complete visit, then one with a null address, phone and date and no photo, and expect the matching boxes and img1 to be empty. It should type a further character into Txtvid after a successful lookup and expect blank details and a disabled CmdSave, then leave the box and expect both to follow the result. A failing query after such an edit should show the error and leave Save shut. For the grid, picking a good row and then one that has gone should leave Txtvid empty, and picking a row with a null remar after one with a remark should leave TxtRemarks empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the watch list of past visits. A visitor ID typed in New mode is looked up when its box
  * loses the focus, or a listed row picked from the grid is read again. Either way the visit, its
- * employee, department and photo are shown in read-only boxes. Writes go through
+ * employee, department and photo are shown in read-only boxes. What they show belongs to the ID
+ * in the box: a field the visit lacks is shown empty, and editing the ID in New mode empties them
+ * all and shuts Save until the ID is looked up again. Writes go through
  * DefaulterMasterQueries and touch only the listed ID, its flag and its remark. The mode is set by
  * startNew or startEditOrDelete, the fields are filled by lookUpVisitor or FILL_TEXT, and every
  * save that succeeds ends in cancel().
@@ -78,11 +80,11 @@
     return box;
 }
 
-// A null field leaves its box as it was.
+// A null field empties its box, so that no text of the record shown before stays behind. A result
+// set without a current row reads as null in every field, so it empties each box it is copied to.
 void copyField(QLineEdit *box, const ResultSet &record, const QString &column)
 {
-    if (!record.isNull(column))
-        box->setText(record.text(column));
+    box->setText(record.isNull(column) ? QString() : record.text(column));
 }
 } // namespace
 
@@ -121,6 +123,17 @@
     addField(QStringLiteral("Remarks"), TxtRemarks);
     // Routes the box's focus events through eventFilter, where leaving the box starts the lookup.
     Txtvid->installEventFilter(this);
+    // Once the ID is edited, the visit shown is no longer the visit of the ID in the box. It goes
+    // at once, and Save stays shut until leaving the box has looked the new ID up; otherwise a
+    // shortcut key could save an ID that was never looked up. textEdited is not emitted for
+    // setText, so the ID that FILL_TEXT puts in the box does not count as an edit.
+    connect(Txtvid, &QLineEdit::textEdited, this, [this] {
+        if (Mode != WindowMode::New)
+            return;
+        showVisit(ResultSet(), QStringLiteral("empname"));
+        clearPhoto();
+        CmdSave->setEnabled(false);
+    });
 
     auto *contact = new QGroupBox(QStringLiteral("Contact Person Information"), this);
     auto *contactFields = new QFormLayout(contact);
@@ -291,7 +304,9 @@
     // Looked up as the insert will store it.
     const QString vid = Txtvid->text().trimmed();
     ResultSet visit;
-    // A failed query shows the server's text and leaves every box and button as it was.
+    // A failed query shows the server's text and leaves every box and button as it was. For an
+    // edited ID that means empty boxes and a shut Save, since the edit has seen to both; for an
+    // unedited one the visit shown is still its own.
     try {
         visit = DefaulterMasterQueries(conn()).visit(vid);
     } catch (const DbError &e) {
@@ -302,6 +317,10 @@
     // since visit() joins the department table inner. The ID box stays open, so it can be
     // corrected and left again.
     if (visit.eof()) {
+        // An unedited ID can get here too, when its visit has gone since the last lookup. The
+        // boxes are emptied before the message, so no other visit is seen behind it.
+        showVisit(visit, QStringLiteral("empname"));
+        clearPhoto();
         info(NotOnRecord);
         ChkDefaulter->setEnabled(false);
         TxtRemarks->setEnabled(false);
@@ -323,7 +342,8 @@
     CmdSave->setEnabled(true);
 }
 
-// A null column leaves whatever text the box already held.
+// Sets every box of the visit, whatever it held before: a null column empties its box, and a result
+// set without a current row empties them all.
 void DefaulterMaster::showVisit(const ResultSet &visit, const QString &employeeColumn)
 {
     copyField(txtename, visit, employeeColumn);
@@ -331,13 +351,15 @@
     copyField(TxtVname, visit, QStringLiteral("vname"));
     copyField(TxtVaddress, visit, QStringLiteral("vaddress"));
     copyField(TxtVPhone, visit, QStringLiteral("Phoneno"));
-    // Shown as a two-digit day, a two-digit month and a four-digit year, separated by slashes.
-    if (!visit.isNull(QStringLiteral("ddate")))
-        TxtVisitDate->setText(visit.date(QStringLiteral("ddate")).toString(DateFormat));
+    // Shown as a two-digit day, a two-digit month and a four-digit year, separated by slashes; a
+    // visit without a date empties the box like any other null column.
+    const QString dateColumn = QStringLiteral("ddate");
+    TxtVisitDate->setText(visit.isNull(dateColumn) ? QString() : visit.date(dateColumn).toString(DateFormat));
     copyField(txtvremarks, visit, QStringLiteral("remarks"));
 }
 
-// A photo that cannot be loaded leaves the box as it was, without a word.
+// Shows this visit's photo or none: a photo that cannot be loaded empties the box, without a word,
+// so that the face of the visitor shown before does not stay.
 void DefaulterMaster::showPhotoOf(const QString &vid)
 {
     // The pixmap is null both when the shared file is missing and when it cannot be read, so
@@ -346,8 +368,11 @@
     // No shared file: the database's copy, which every desk has.
     if (photo.isNull())
         photo = QPixmap::fromImage(VisitPhotos::load(conn(), vid));
-    if (!photo.isNull())
-        img1->setPixmap(photo);
+    if (photo.isNull()) {
+        clearPhoto();
+        return;
+    }
+    img1->setPixmap(photo);
 }
 
 void DefaulterMaster::clearPhoto()
@@ -357,15 +382,24 @@
 
 void DefaulterMaster::FILL_TEXT()
 {
-    // Cleared first because showPhotoOf leaves the box alone when it finds no photo, which would
-    // keep the previous visitor's face.
+    const QString vid = gridRows().text(QStringLiteral("vid"));
+    // The row picked before goes first, its ID and Save included. If the new row is gone, or the
+    // query throws, nothing of the earlier one is left for Save to act on. Text_Clear will not do
+    // here, since it empties the search box as well.
+    Txtvid->clear();
+    TxtRemarks->clear();
+    ChkDefaulter->setChecked(false);
+    showVisit(ResultSet(), QStringLiteral("ename"));
     clearPhoto();
-    const QString vid = gridRows().text(QStringLiteral("vid"));
+    CmdSave->setEnabled(false);
     // Read again through listedVisit, which joins the watch list inner: a row taken off the list
     // since the grid was filled gives eof and the not-on-record message.
     ResultSet row = DefaulterMasterQueries(conn()).listedVisit(vid);
     if (row.eof()) {
         info(NotOnRecord);
+        // No record, so no flag or remark to change; the next row that is found opens both again.
+        ChkDefaulter->setEnabled(false);
+        TxtRemarks->setEnabled(false);
         return;
     }
     Txtvid->setText(vid);
